The quantile benchmark can only time and measure the wide bin index, although the library also builds a compact one that keeps one byte per cell. Let whoever runs it choose the layout with `--layout=wide` or `--layout=compact` before ROWS, and answer any other layout name with the usage text. The id count and the feature-major answer must be right for the layout that is built. When a layout is chosen, the output should also say which layout was really built and how much memory its arrays hold. Runs without the option, and the "result" line, keep their present form.

The benchmark calls `GHistIndex::from_dmatrix(matrix, std::move(*cuts))` and leaves the layout at its default, which is `IndexLayout::Wide` in the declaration. The library also offers `IndexLayout::Compact`, which stores one byte per cell for a matrix without missing cells whose features have at most 256 bins each. Time and peak memory are what this program reports, and they are also what the compact layout is meant to improve. At present the only way to measure it is to change the source.

Passing the other enum value is not enough, because the two lines after the call read only the fields of the wide layout. `n_ids` comes from `index.index.size()` and `has_columns` from `index.columns.has_value()`. In a compact index both of those members are empty. The summary would therefore say 0 ids and no feature-major copy for an index that holds every cell twice. These two values have to follow the layout that was built.

There is a second trap: compact is a request, not a guarantee. The library falls back to wide when a cell is missing or a feature has too many bins. A run with such a data file, or probably one with a large MAX_BIN, would then report wide timings while the user believes they are compact ones. So the output has to name the layout that came out, and I take that from `index.is_compact()` rather than from the command line.

For the command line I considered a seventh positional argument after DATA_FILE, which would match the existing style. It would force anyone who wants the seeded matrix to supply some placeholder for DATA_FILE, and that placeholder would need a meaning of its own. An option placed before ROWS avoids this. Once it is recognised, I step `argc` and `argv` past it, so ROWS, COLS and the rest keep the positions that the following code already reads. The one casualty of the shift is `argv[0]` in the usage text, so I save the program name first.

I also thought about timing both layouts in one run. That fails on the memory figure: `ru_maxrss` is the highest resident size the process has reached, and it never falls. The second layout would inherit the peak of the first, so a smaller compact index would be hidden behind the wide one. One layout per process keeps the peak meaningful, and comparing the two is a matter of running the program twice.

Even with separate runs, the peak mixes the index with scratch memory and the loaded data. I therefore also add up the bytes in the arrays of the index itself. The wide ids take two or four bytes each depending on `is_u16()`, the row offsets take eight, and the optional feature-major copy is a `BinIds` in either of its two variants. The two compact arrays take one byte per element. The arrays of the layout that was not built are empty, so a single sum serves both layouts without a branch. The cuts are left out, since they are the same kind of data in either layout.

Take `--layout=compact 1000000 10`. Under the present lines the option text is itself taken as ROWS, where `strtoull` yields 0, so the run does not describe the matrix the user meant. Under the new lines the option is consumed, ROWS is 1000000 and COLS is 10. If the compact index is built with its column copy, the id count is 10,000,000, the copy is reported as "yes", and the arrays hold 20,000,000 bytes, which prints as 19.1 MiB.

With `--layout=wide` and the same sizes, the total number of bins should fit 16-bit ids. The row-wise ids then take 20,000,000 bytes, the 1,000,001 row offsets take 8,000,008, and a dense feature-major copy takes another 20,000,000. That is 48,000,008 bytes, printed as 45.8 MiB. The id count is again 10,000,000, so the two summaries are directly comparable, and the difference in size can be seen without guessing at the peak.

An unknown name such as `--layout=narrow` leaves the optional layout empty, and so does an empty name. Both go into the same branch as too few arguments: usage text on stderr and exit code 2. Giving the option without ROWS and COLS also ends there, because the argument count is tested after the shift. With REPEATS of 0 no index is built at all, so the built layout starts as "none" instead of claiming one of the two.

The "result" line is read by `bench/bench_quantile.py`, so its format stays as it is. The layout information goes on a separate line ahead of it, and only when the option was given, which leaves the output of existing invocations in its present shape. The comment above the "result" line says that the per-phase times appear in the line above. With another line in between that would mislead, so I reword it to point at the first line of the report.

The timing itself is not disturbed. `t2` is still taken directly after the index is constructed, and the byte count and the layout check come after it. They are also only a handful of size reads, so they would not matter to the numbers even if they ran earlier. Passing the layout explicitly as `Wide` when no option is given is equivalent to the declared default argument.

A check should pin down four things. A small seeded run with `--layout=compact` should report compact as built, ROWS times COLS ids and a nonzero size when the matrix is large enough for one decimal of a MiB. A data file with a NaN cell should report compact as requested and wide as built. A bad layout name should exit with 2. Finally, a run without the option should print no layout line and still end with a "result" line that carries `total=` and `peak_mib=`.

@@ -1,17 +1,24 @@
 // Time and peak memory of building histogram cuts and the binned index of a
 // dense float32 matrix.
-//   bench_quantile ROWS COLS [MAX_BIN [THREADS [REPEATS [DATA_FILE]]]]
+//   bench_quantile [--layout=wide|compact] ROWS COLS [MAX_BIN [THREADS [REPEATS [DATA_FILE]]]]
 // DATA_FILE holds ROWS x COLS little-endian float32 values, row-major; without
 // it the matrix is drawn from a fixed seed. Prints one "result" line that
 // bench/bench_quantile.py reads.
+// --layout picks the layout the index is asked for, wide without it. A matrix
+// that does not allow the compact layout gets a wide index all the same, so
+// with --layout one more line names the layout that was built and its size.
+// The peak covers the whole process: compare layouts in separate runs.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "data/dmatrix.hpp"
@@ -22,6 +29,29 @@
 using namespace kelvara;
 
 namespace {
+
+constexpr std::string_view kLayoutOption = "--layout=";
+
+// The layout of that name; nothing when there is none.
+std::optional<data::IndexLayout> layout_named(std::string_view name) {
+  if (name == "wide") return data::IndexLayout::Wide;
+  if (name == "compact") return data::IndexLayout::Compact;
+  return std::nullopt;
+}
+
+std::uint64_t id_bytes(const data::BinIds& ids) {
+  return ids.size() * (ids.is_u16() ? sizeof(std::uint16_t) : sizeof(std::uint32_t));
+}
+
+// Bytes in the bin and row offset arrays of an index, without its cuts. The arrays of the layout
+// that was not built are empty and add nothing.
+std::uint64_t index_bytes(const data::GHistIndex& index) {
+  std::uint64_t bytes = id_bytes(index.index) + index.row_ptr.size() * sizeof(std::uint64_t);
+  if (index.columns) {
+    bytes += std::visit([](const auto& columns) { return id_bytes(columns.bins); }, *index.columns);
+  }
+  return bytes + index.compact.size() + index.compact_columns.size();
+}
 
 // ru_maxrss is the highest resident size the process has reached so far, in KiB on Linux, so
 // dividing by 1024 gives MiB. It never falls, so a later reading is always at least an earlier
@@ -45,8 +75,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s ROWS COLS [MAX_BIN [THREADS [REPEATS [DATA_FILE]]]]\n", argv[0]);
+  const char* const program = argv[0];
+  const char* requested_layout = nullptr;
+  std::optional<data::IndexLayout> layout = data::IndexLayout::Wide;
+  // Stepping past the option leaves ROWS at argv[1] and the rest behind it, as without the option.
+  if (argc > 1 && std::string_view(argv[1]).starts_with(kLayoutOption)) {
+    requested_layout = argv[1] + kLayoutOption.size();
+    layout = layout_named(requested_layout);
+    --argc;
+    ++argv;
+  }
+  if (argc < 3 || !layout) {
+    std::fprintf(stderr,
+                 "usage: %s [--layout=wide|compact] ROWS COLS [MAX_BIN [THREADS [REPEATS [DATA_FILE]]]]\n", program);
     return 2;
   }
   // strtoull yields 0 for text that is not a number, so a bad ROWS or COLS reaches the matrix
@@ -91,6 +132,9 @@
   double best_cuts = 1e300, best_index = 1e300, best_total = 1e300;
   std::uint64_t total_bins = 0, n_ids = 0;
   bool has_columns = false;
+  // Stays "none" when the loop never runs.
+  const char* built_layout = "none";
+  std::uint64_t held_bytes = 0;
   for (int rep = 0; rep < repeats; ++rep) {
     pool::with_threads(threads, [&] {
       const auto t0 = std::chrono::steady_clock::now();
@@ -103,10 +147,14 @@
       }
       total_bins = cuts->total_bins();
       // The cuts are moved into the index, so each repeat builds its cuts from scratch.
-      const data::GHistIndex index = data::GHistIndex::from_dmatrix(matrix, std::move(*cuts));
+      const data::GHistIndex index = data::GHistIndex::from_dmatrix(matrix, std::move(*cuts), *layout);
       const auto t2 = std::chrono::steady_clock::now();
-      n_ids = index.index.size();
-      has_columns = index.columns.has_value();
+      // Each layout keeps its ids and its feature-major copy in members of its own.
+      const bool compact = index.is_compact();
+      n_ids = compact ? index.compact.size() : index.index.size();
+      has_columns = compact ? !index.compact_columns.empty() : index.columns.has_value();
+      built_layout = compact ? "compact" : "wide";
+      held_bytes = index_bytes(index);
       const double c = std::chrono::duration<double>(t1 - t0).count();
       const double i = std::chrono::duration<double>(t2 - t1).count();
       best_cuts = std::min(best_cuts, c);
@@ -124,8 +172,12 @@
               static_cast<unsigned long long>(n_ids), has_columns ? "yes" : "no");
   std::printf("kelvara memory: data %.0f MiB, peak RSS %.0f MiB (%.0f MiB above the loaded data)\n", data_mib, peak,
               peak - rss_before);
+  if (requested_layout != nullptr) {
+    std::printf("kelvara layout: %s requested, %s built, index arrays %.1f MiB\n", requested_layout, built_layout,
+                static_cast<double>(held_bytes) / (1024.0 * 1024.0));
+  }
   // Only the best total and the final peak go on this line; the per-phase times appear only in the
-  // line above.
+  // first line of the report.
   std::printf("result total=%.6f peak_mib=%.1f\n", best_total, peak);
   return 0;
 }
